A result block can lose part of its content when its markup is not flat. If the hadith div contains another div, the text stops at the inner closing tag. If the verdict's span contains another span, the verdict is cut short too, so a rejected hadith may pass as sound. When the verdict comes before the grading scholar, the scholar's name is lost.

Please make parsing return the full text and verdict when nested tags are properly closed, and the right scholar whichever order the labels come in. Blocks with flat markup in the usual order must give the results they give now.

The parser finds everything in a block by plain substring search, and it always takes the first match. In `parse_hadith_block`, the text runs from the end of the hadith div's opening tag to the first `kDivEnd` after it. In `extract_grade`, the verdict runs from the end of the next tag to the first `kSpanEnd`. Neither search knows whether the closing tag it found belongs to the element it started in. As long as nothing is nested, the first closing tag is the right one, so the weakness does not show.

The hadith text shows it most simply. For `<div class="hadith">A <div>B</div> C</div>`, the first `</div>` belongs to the inner div, so the content that gets cut out is `A <div>B`. After `strip_tags` this is "A B", and C is dropped without any sign that something is missing. The record still looks complete to whoever reads it.

The verdict has the same fault with a worse outcome. Suppose the verdict's span holds `<span>صحيح</span> الإسناد ومتنه منكر`. The present code stops at the inner `</span>` and stores "صحيح" alone. `WEAK_GRADE_TERMS` contains منكر, and the header says that such a term rejects a result wherever it appears, but `classify_grade` never receives that word. The search command skips hadiths that `is_accepted_grade` refuses, so a truncated verdict can let through a result that the scholar rejected. That makes this worth fixing even if nested markup is rare.

The third fault is in the labels. `kGradeLabel` is "خلاصة حكم المحدث:</span>" and `kMuhaddithLabel` is "المحدث:</span>", so the first ends with the whole of the second. `extract_labelled_value` uses `piece.find(label)`, and a search for the scholar's label therefore also matches the tail of the verdict's label. When the scholar comes first in the block, the right match wins by luck of order.

With the order reversed, take `خلاصة حكم المحدث:</span> <span>صحيح</span> <span>المحدث:</span> X`. The search for the scholar matches inside the verdict's label, and the rest is cut at the next `<span`, which leaves one space. `muhaddith` comes out empty although X is right there. With labels matched by their full name, the same piece gives X.

For the closing tags I want one helper that counts depth. It starts just behind an opening tag, steps over each further opening of the same element, and returns the closing tag that brings the count back to where it began. The text calls it with the div tags and the verdict with the span tags. A full HTML parser would also settle this, but it would mean a new dependency or far more code for two boundaries. Taking the last closing tag in the piece is no alternative, because the labels can follow the hadith div and their markup would end up in the text.

An opening tag needs a little care. `kSpanStart` is only `<span`, and the matching `<div` would also match a longer element name that begins with those letters. So an opening counts only when the next character is a blank, a slash or `>`. Closing tags are still searched for as the exact strings `kDivEnd` and `kSpanEnd`, as they are now.

Unbalanced markup must not become a reason to lose a result. If an inner element is never closed, the count does not return to its start, and the search reaches the end of the piece without an answer. In that case the helper returns the first closing tag, which is the present choice. If there is no closing tag at all, it returns `npos`, and the existing checks then return nothing for the text and an empty string for the verdict. The unit tests already expect a hadith div without `</div>` to yield no value, and that stays true.

One malformed shape still behaves differently from today: an unclosed inner element together with a surplus closing tag further on. The count then balances at a later tag, and the extract becomes longer. No rule can say with certainty which tag was meant in such input. I accept that, since the fallback covers the simpler case where a tag is just missing.

For the labels I prefer a single walk over the piece to five separate searches. Every label ends with `</span>`, so it is enough to stop at each `</span>` and ask which label ends there. The verdict's label is tried before the scholar's, and the first label that fits takes the position. A tail match can then never claim the verdict's place for the scholar. Only the first position of each label is kept, which matches what `find` does for the other labels today.

A smaller fix would be to make only the scholar's search skip matches preceded by the start of the verdict's label. That works, but it hides a relation between two constants inside one special case. An ordered table puts that relation where the labels are listed, and its comment can say why the order matters.

`extract_labelled_value` is declared in the header and tested directly, so its contract should stay as it is: the text after the given label up to the next `<span`, or up to the line feed when no span follows. I can move the part behind the search into a helper that takes a start position. The public function then finds its label as before and calls that helper, while the block parser calls it with positions from the walk. A value is read by the same rule either way, and `npos` stands for a missing label and yields an empty string.

Flat blocks keep their results, and that can be argued from the code. When no opening tag of the same kind lies before the first closing tag, the depth is zero there and the helper returns exactly that tag. For the narrator, the source and the page, the first `</span>` preceded by the label is the same place that `find` returns. The scholar's position differs only where the old match was the tail of the verdict's label. If a block has a verdict but no scholar, the name is now simply empty, with no stray text picked up from behind the verdict's label.

Tests should pin down each of the three faults with its own block. One has a nested div with text on both sides and expects all of it. One has the verdict with منكر after an inner span and expects the full verdict and `GradeClass::Weak`. One puts the verdict before the scholar and expects both values. Beside these, I would add a block with an unclosed inner span and no surplus closing tag, to hold the fallback, and one with a verdict but no scholar, expecting an empty `muhaddith`. The comment at the top and the comments beside the searches describe the old boundaries, so they have to change with the code.

@@ -2,14 +2,16 @@
  * Turns the site's JSON reply into ParsedHadith records. parse_dorar_response reads the JSON and
  * takes the HTML string at ahadith.result. collect_hadith_blocks then walks it with a
  * HadithBlockCursor, splitting it at kBlockSeparator and keeping only the pieces that contain
- * "hadith-info". parse_hadith_block takes each kept piece's result text from the first hadith div,
- * without tags, leading number or trailing marks, then pulls the verdict and four labelled values
- * from anywhere in the piece. The pieces are views into the reply's string, so they must be parsed
- * before the JSON document is released.
+ * "hadith-info". parse_hadith_block takes each kept piece's result text from the whole of the first
+ * hadith div, nested divs included, without tags, leading number or trailing marks. locate_labels
+ * then finds the labels anywhere in the piece, each by its full name, and the verdict and four
+ * labelled values are read from behind them. The pieces are views into the reply's string, so they
+ * must be parsed before the JSON document is released.
  */
 #include "dorar.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "json_read.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kHadithClass = "class=\"hadith\"";
+constexpr std::string_view kDivStart = "<div";
 constexpr std::string_view kDivEnd = "</div>";
 constexpr std::string_view kSpanEnd = "</span>";
 constexpr std::string_view kSpanStart = "<span";
@@ -30,6 +33,31 @@
 constexpr std::string_view kSourceLabel = "المصدر:</span>";
 constexpr std::string_view kPageLabel = "الصفحة أو الرقم:</span>";
 constexpr std::string_view kArabicComma = "\xD8\x8C";  // U+060C
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
+
+// Where the content behind each label of a piece begins, or npos for a label the piece lacks.
+struct LabelEnds {
+  std::size_t grade = std::string_view::npos;
+  std::size_t narrator = std::string_view::npos;
+  std::size_t muhaddith = std::string_view::npos;
+  std::size_t source = std::string_view::npos;
+  std::size_t page = std::string_view::npos;
+};
+
+struct LabelSlot {
+  std::string_view label;  // ends with kSpanEnd
+  std::size_t LabelEnds::*end;
+};
+
+// The labels of a block, in the order locate_labels tries them. kGradeLabel ends with the whole of
+// kMuhaddithLabel, so it must stand before it.
+constexpr std::array<LabelSlot, 5> kLabelSlots = {{
+    {kGradeLabel, &LabelEnds::grade},
+    {kNarratorLabel, &LabelEnds::narrator},
+    {kMuhaddithLabel, &LabelEnds::muhaddith},
+    {kSourceLabel, &LabelEnds::source},
+    {kPageLabel, &LabelEnds::page},
+}};
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -37,6 +65,40 @@
 
 bool all_ascii_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The next opening tag that starts with `tag`, such as "<div", at or after `from`. A longer element
+// name that merely begins the same way does not count.
+std::size_t find_open_tag(std::string_view piece, std::string_view tag, std::size_t from) {
+  std::size_t at = piece.find(tag, from);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + tag.size();
+    if (next < piece.size() && contains(kTagNameEnds, piece.substr(next, 1))) return at;
+    at = piece.find(tag, next);
+  }
+  return at;
+}
+
+// The closing tag of the element whose content begins at `from`; nested elements of the same name
+// are stepped over. If the tags never balance, the first closing tag is taken, and npos means that
+// there is none.
+std::size_t find_element_close(std::string_view piece, std::size_t from, std::string_view open_tag,
+                               std::string_view close_tag) {
+  const std::size_t first = piece.find(close_tag, from);
+  std::size_t close = first;
+  std::size_t open = find_open_tag(piece, open_tag, from);
+  std::size_t depth = 0;
+  while (close != std::string_view::npos) {
+    if (open < close) {
+      ++depth;
+      open = find_open_tag(piece, open_tag, open + open_tag.size());
+      continue;
+    }
+    if (depth == 0) return close;
+    --depth;
+    close = piece.find(close_tag, close + close_tag.size());
+  }
+  return first;
 }
 
 // Cuts a leading result number such as "12 - ": only the first hyphen counts, it must lie within
@@ -68,14 +130,47 @@
   return trim_white_space(text);
 }
 
-std::string extract_grade(std::string_view piece) {
-  const std::size_t label = piece.find(kGradeLabel);
-  if (label == std::string_view::npos) return {};
+// Finds the first place of every label in one walk over the piece.
+LabelEnds locate_labels(std::string_view piece) {
+  LabelEnds ends;
+  std::size_t close = piece.find(kSpanEnd);
+  while (close != std::string_view::npos) {
+    // Every label ends with "</span>", so a label can only end here.
+    const std::size_t end = close + kSpanEnd.size();
+    const std::string_view head = piece.substr(0, end);
+    for (const LabelSlot& slot : kLabelSlots) {
+      if (!head.ends_with(slot.label)) continue;
+      std::size_t& found = ends.*(slot.end);
+      if (found == std::string_view::npos) found = end;
+      // The first label that fits owns this place, so the tail of the verdict's label is never
+      // taken for the scholar's.
+      break;
+    }
+    close = piece.find(kSpanEnd, end);
+  }
+  return ends;
+}
+
+// The value that begins at `from`, just behind its label; empty when `from` is npos.
+std::string read_labelled_value(std::string_view piece, std::size_t from) {
+  if (from == std::string_view::npos) return {};
+  std::string_view rest = piece.substr(from);
+  // The next label begins with "<span", so the value runs up to it. The line feed is used only
+  // when no span follows.
+  std::size_t end = rest.find(kSpanStart);
+  if (end == std::string_view::npos) end = rest.find('\n');
+  if (end != std::string_view::npos) rest = rest.substr(0, end);
+  return std::string(trim_white_space(strip_tags(rest)));
+}
+
+// The verdict whose label ends at `from`; empty when `from` is npos.
+std::string read_grade(std::string_view piece, std::size_t from) {
+  if (from == std::string_view::npos) return {};
   // The label ends with its own "</span>", so the verdict is the content of the next tag: for
-  // "<span class=x>V</span>" it is V, trimmed and untagged.
-  const std::size_t tag_end = piece.find('>', label + kGradeLabel.size());
+  // "<span class=x>V</span>" it is V, trimmed and untagged. Spans inside V belong to it.
+  const std::size_t tag_end = piece.find('>', from);
   if (tag_end == std::string_view::npos) return {};
-  const std::size_t close = piece.find(kSpanEnd, tag_end + 1);
+  const std::size_t close = find_element_close(piece, tag_end + 1, kSpanStart, kSpanEnd);
   if (close == std::string_view::npos) return {};
   return std::string(trim_white_space(strip_tags(piece.substr(tag_end + 1, close - tag_end - 1))));
 }
@@ -103,13 +198,7 @@
 std::string extract_labelled_value(std::string_view piece, std::string_view label) {
   const std::size_t at = piece.find(label);
   if (at == std::string_view::npos) return {};
-  std::string_view rest = piece.substr(at + label.size());
-  // The next label begins with "<span", so the value runs up to it. The line feed is used only
-  // when no span follows.
-  std::size_t end = rest.find(kSpanStart);
-  if (end == std::string_view::npos) end = rest.find('\n');
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
-  return std::string(trim_white_space(strip_tags(rest)));
+  return read_labelled_value(piece, at + label.size());
 }
 
 GradeClass classify_grade(std::string_view grade) {
@@ -142,8 +231,9 @@
   if (marker == std::string_view::npos) return std::nullopt;
   const std::size_t tag_end = piece.find('>', marker);
   if (tag_end == std::string_view::npos) return std::nullopt;
-  // The text is what lies between the hadith div's opening tag and the first "</div>" after it.
-  const std::size_t close = piece.find(kDivEnd, tag_end + 1);
+  // The text is what lies between the hadith div's opening tag and its own "</div>", with any
+  // nested divs inside.
+  const std::size_t close = find_element_close(piece, tag_end + 1, kDivStart, kDivEnd);
   if (close == std::string_view::npos) return std::nullopt;
 
   const std::string stripped = strip_tags(piece.substr(tag_end + 1, close - tag_end - 1));
@@ -154,13 +244,15 @@
 
   ParsedHadith hadith;
   hadith.text = std::string(text);
-  // The verdict and the labels are searched over the whole piece, not only inside the div.
-  hadith.grade = extract_grade(piece);
+  // The labels are searched over the whole piece, not only inside the div, and may come in any
+  // order.
+  const LabelEnds ends = locate_labels(piece);
+  hadith.grade = read_grade(piece, ends.grade);
   hadith.grade_class = classify_grade(hadith.grade);
-  hadith.narrator = extract_labelled_value(piece, kNarratorLabel);
-  hadith.muhaddith = extract_labelled_value(piece, kMuhaddithLabel);
-  hadith.source = extract_labelled_value(piece, kSourceLabel);
-  hadith.page = extract_labelled_value(piece, kPageLabel);
+  hadith.narrator = read_labelled_value(piece, ends.narrator);
+  hadith.muhaddith = read_labelled_value(piece, ends.muhaddith);
+  hadith.source = read_labelled_value(piece, ends.source);
+  hadith.page = read_labelled_value(piece, ends.page);
   return hadith;
 }
 
